When a job entry of the save job takes in recordings with different picture sizes or frame rates, they are all appended to the AVI file opened for the first of them, and that file describes only the first one's format. The later recordings then play wrongly. A recording whose size or rate differs from the one before it should go into a new output file that carries the next number, and the file before it should be completed as usual. Entries whose recordings share one format must still give the same files with the same names, up to 14 recordings each.

In Run, the first sector of a recording is read only when k equals kFilesPerOutput, that is, when an output has to be opened. OpenOutput takes width and height from bytes 64 and 68 of that sector. Any later recording goes into the open output without anyone comparing its size or its rate with those of the output. An AVI file states one picture size and one frame rate for its video, so a recording in another format ends up under headers that do not fit it. GroupJob also allows an entry to be a run of adjacent files, so a change of the recorder's settings in the middle of an entry is quite possible.

Take prefix "trip" and five files at 30 frames per second, of which three are 1280 x 720 and two are 640 x 480. Today k is 3 when the fourth file arrives, no output is opened for it, and all five land in "trip-0.avi", which is opened as 1280 x 720. With the new check the fourth file is found to differ, "trip-0.avi" is completed with three recordings, n becomes 1, and "trip-1.avi" takes the last two. If all five had the same size and rate, the check would answer false every time and the single file "trip-0.avi" would stay.

I compare with the size as recorded, not with the width and height of the Output. The fields flag marks frames of 1440 x 240, whose output is twice as high, and the half flag marks 1280 x 480 frames cut to one channel. For a 1440 x 240 recording the output height is 480, so a comparison with it would find a difference at every following file and give each recording its own output. The Output therefore keeps sourceWidth and sourceHeight, which OpenOutput stores before anything is derived from them. The rate needs no second field, because the output already holds it in fps, which probably comes unchanged from the same FrameRate value.

The directory entry also carries a resolution code, and using it would save a read. It is too coarse, though: FileEntry gives code 0 to every size it does not list, 1440 x 240 among them, so two different sizes could look equal. The first sector holds the exact numbers, and OpenOutput already relies on them. The price is one extra read of 512 bytes per recording, which is negligible beside the video data. It also means that the read moves out of the block that opens an output. A failed read there still sets failure to Outcome::Fail.

Skipping the odd recordings would lose material the user asked to save, and encoding them again to the first size would cost quality and still leave the rate wrong. Run already has a way to move on to another file: it raises n, calls EndOutput and lets the next file open an output. I reuse that path by setting k back to kFilesPerOutput after the early end, so the existing condition opens the new output in the same pass. If EndOutput fails, the outcome is WriteFail, as it is when a full output cannot be completed.

Two inputs need care. A file whose first sector does not start with "RIFF" is no recording, and the bytes at 64 and 68 mean nothing there. Treating them as a new format would create an empty output just before CopyFile gives up the entry, so the check answers false and the file takes the same way as before. A header that states a width or height of 0 is also left in the open output, since a new output could not describe its frames any better.

The order of the recordings stays the card's order. Formats that alternate, say 720p, then 480p, then 720p again, therefore give three files and are not sorted into two. That seems right to me, because each output then remains one continuous stretch of time. The comment that explains how 30 files are spread over the numbers holds only for files of one format now, so it has to say so.

A test should pin down the mixed entry above with both names and the frame count of each file, and a change of rate at an equal size. A run of 1440 x 240 recordings should stay in one output, as should 1280 x 480 recordings saved with option 1. A file without "RIFF" after a good recording should leave no second output behind. The side data of the second output should also be checked for frame numbers that start afresh, which probably follows from its frame count starting at 0.

@@ -57,6 +57,10 @@
     bool fields = false;
     bool half = false;
     int left = 0;
+    // Picture size of the first recording as it lies on the card; width and height below are those
+    // of the output, which may be cut or doubled.
+    uint32_t sourceWidth = 0;
+    uint32_t sourceHeight = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t fps = 0;
@@ -170,12 +174,27 @@
     return true;
 }
 
+// Whether a recording has another picture size or frame rate than the open output was made for. An
+// AVI file states both only once, so such a recording needs an output of its own.
+bool FormatDiffers(const Output& out, const FileEntry& entry, const uint8_t* firstSector)
+{
+    // Not a recording: its bytes tell no size, and CopyFile ends the entry there.
+    if (std::memcmp(firstSector, "RIFF", 4) != 0) return false;
+    const uint32_t w = LittleEndian::U32(firstSector + 64);
+    const uint32_t h = LittleEndian::U32(firstSector + 68);
+    // A header without a size could not describe a new output either.
+    if (w == 0 || h == 0) return false;
+    return w != out.sourceWidth || h != out.sourceHeight || entry.FrameRate() != out.fps;
+}
+
 // Sets up the output for its first file; false on a codec or writer failure.
 bool OpenOutput(Output& out, const FileEntry& entry, const uint8_t* firstSector, int option, const std::string& name)
 {
     // Width and height as they lie in the main header of a standard AVI file, at bytes 64 and 68.
     const uint32_t w = LittleEndian::U32(firstSector + 64);
     const uint32_t h = LittleEndian::U32(firstSector + 68);
+    out.sourceWidth = w;
+    out.sourceHeight = h;
     out.codec = std::make_unique<ZTAVICodec>();
     // Such a frame holds two fields, so the output gets twice the height: 1440 x 240 becomes 1440
     // x 480.
@@ -568,12 +587,22 @@
                 VTRACE("FATSaveByGroup - file %u claims 0 frames per second, skipped\n", entry.DirectoryIndex());
                 return true;
             }
-            if (k == kFilesPerOutput) {
-                uint8_t first[512];
-                if (!ReadOrClose(s, entry.Address(s.dataStart), first, 512, 1)) {
-                    failure = Outcome::Fail;
+            uint8_t first[512];
+            if (!ReadOrClose(s, entry.Address(s.dataStart), first, 512, 1)) {
+                failure = Outcome::Fail;
+                return false;
+            }
+            // A change of format ends the output early; the full count then makes this file open
+            // the next one.
+            if (k < kFilesPerOutput && FormatDiffers(out, entry, first)) {
+                ++n;
+                if (!EndOutput(out)) {
+                    failure = Outcome::WriteFail;
                     return false;
                 }
+                k = kFilesPerOutput;
+            }
+            if (k == kFilesPerOutput) {
                 if (!OpenOutput(out, entry, first, option, OutputName(prefix, n, names))) {
                     failure = Outcome::Fail;
                     return false;
@@ -587,8 +616,8 @@
             }
             if (o == Outcome::EndEntry) return false;
             ++k;
-            // A full output is ended at once and the next file opens another: 30 files give "-0"
-            // and "-1" with 14 each and "-2" with 2.
+            // A full output is ended at once and the next file opens another: 30 files of one
+            // format give "-0" and "-1" with 14 each and "-2" with 2.
             if (k == kFilesPerOutput) {
                 ++n;
                 if (!EndOutput(out)) {
